Every refusal is put together in more steps than it needs. The command's visible form is first built as a string of its own and then copied into the answer. When the command holds bytes that need escaping, that string grows as it goes and takes the remaining characters one at a time. The steps that turn a refusal into an answer are also repeated for each refusal in admit_request. Please have a refusal sized up front and written once into its final string, and have refusals made in one place. The refusal texts and the results of visible_command_text must stay exactly as they are.

A refusal today goes through two functions and two strings. `refusal` calls `visible_command_text`, which returns a `std::string` by value, and passes that string to `text`, which reserves the summed length and appends the three pieces to another string. The reservation in `text` is right for its own result, but it comes after the visible form has already been allocated and filled. So even a command that needs no escaping is copied twice.

Take `plugin:window|title` refused for lack of a grant. The first loop in `visible_command_text` reaches the end of its 19 bytes, so the function returns a `std::string` copy of them. `text` then reserves 8 plus 19 plus 19, which is 46 bytes, and copies the same 19 bytes again between `Command ` and ` not allowed by ACL`. The first string has no further use after that.

The escaping path does more small work. Once the prefix loop stops short, `out` starts as the valid prefix with no reservation for the escapes. Each valid character after that point is appended by its own `substr` and `append`, even when a long valid run follows a single bad byte. The result is correct, but the string may have to grow several times before `text` copies all of it once more.

The cause is that nothing knows the visible length before the visible text exists. If I can compute that length first, the final string can be reserved once and written directly. The risk in any measure-then-write scheme is that the two passes disagree about an escape, for example when one counts a surrogate as three single bytes and the other as one unit. I therefore want both passes to run over the same code rather than over two descriptions of the same rules.

That is why I turn the escaping loop into a walk, `for_each_visible_part`, which hands a callable each part of the visible text in order. `visible_length` passes a callable that adds up the sizes, and `append_visible` passes one that appends to a string. The escape branches exist once, so a later change to how a byte is shown reaches the measurement and the output together. A header in this program already uses a template that takes a callable to write text in place, so the shape is not foreign here.

The other route I consider is a small classifier that returns a kind, a byte count and a shown length for each position. It would work, but the shown lengths, 6 for a NUL or a surrogate and 4 for any other byte, would then stand as constants beside the code that produces those texts. The walk derives each size from the text itself. I also reject simply reserving the command's own size, because that is exact only when nothing is escaped.

Inside the walk, an inner loop moves `end` forward for as long as `utf8_length` finds a character, and the whole stretch is handed over as one view. An ordinary command is therefore a single part and a single append. The inner loop has no bounds check of its own, so it depends on `utf8_length` giving 0 at the end of the text as well as at a bad byte. I state that in a comment, because a change to `utf8_length` would have to keep it true.

When no valid stretch starts at `i`, the branches choose the escape as they do now. The NUL test, the surrogate test with its check that three bytes remain, and the fallback for any other byte keep their conditions and their order. What differs is only the form of the output: the surrogate and single-byte escapes are built in small local arrays and passed as views. Each view is used before its array goes out of scope, since both callables finish with it during the call.

With the command bytes `bad`, 0x80, `cmd`, the present code copies `bad` as the prefix, appends the four characters `\x80` in three steps, and then appends `c`, `m` and `d` separately. The walk yields three parts, `bad`, `\x80` and `cmd`, whose sizes add up to 10. If this command is refused as not found, the answer is reserved at 8 plus 10 plus 10, which is 28 bytes, and filled without further growth. The text is `Command bad\x80cmd not found` in both cases.

For the surrogate bytes 0xED 0xA0 0x80, `unit` is 0xD000 combined with 0x20 shifted left by 6, which gives 0xD800. The present loop writes its four hex digits by shifting from 12 down to 0, and the new array takes the same four nibbles directly. `unit >> 12` needs no mask, because `unit` never exceeds 0xDFFF in this branch. Both forms give `\ud800`, and both move on by three bytes.

There is a cost to accept. An ordinary command is now scanned twice, once to measure and once to write, where today a single scan finds that it is valid. In exchange it is copied once instead of twice, and the intermediate string disappears. I think that is a fair trade, and it keeps the code simpler than a special case for ordinary text would. An empty command needs no special case either: the walk calls nothing and the length is 0.

`visible_command_text` is declared in the header and tested directly, so its signature and results have to stay. It becomes a thin wrapper that reserves `visible_length(command)` and calls `append_visible`. The walk has to sit in the unnamed namespace with the other helpers, so that namespace now closes after `refused`, just before the public function. With the refusal written directly, `text` has no remaining purpose and goes away.

In `admit_request`, the overlong-address, ACL and not-found cases each set `Kind::Answered`, fill `error` and return. `refused` now builds that whole `Admission`, so a case states only its command and its ending. The address ending is still a temporary string converted to a view, which is safe because the temporary lives until the full return expression has been evaluated. The conditions that choose a refusal, and their order, are unchanged.

The existing expectations on visible texts should hold without change, since the output is meant to be identical. The cases worth pinning are those where the parts meet: an escape as the first byte, an escape as the last byte, two escapes in a row, a valid run between two escapes, and 0xED 0xA0 cut off at the end of the text, which must give `\xed\xa0` and not a surrogate escape. A refusal of an empty command, `Command  not found` with its two spaces, also belongs there. Allocation counts are not something I would test.

@@ -2,7 +2,7 @@
  * Decides, before anything runs, what becomes of one page-script request. admit_request compares
  * the invocation key, refuses an overlong page address, classifies the origin and looks up grants
  * under the authority's lock. It then either answers with an error text or returns a plug-in
- * command to dispatch. Refusal texts pass the command through visible_command_text, which keeps
+ * command to dispatch. A refusal text is measured, then written once, by one walk that keeps
  * valid UTF-8 as utf8_length sees it and escapes everything else. parse_plugin_command returns the
  * plug-in and command names as views into the request's own text.
  */
@@ -13,14 +13,6 @@
 namespace stashwell::context {
 
 namespace {
-
-// Reserves the summed length first, so the three appends need no further growth.
-std::string text(std::string_view before, std::string_view value, std::string_view after) {
-  std::string m;
-  m.reserve(before.size() + value.size() + after.size());
-  m.append(before).append(value).append(after);
-  return m;
-}
 
 // The length of the UTF-8 character at text[i], or 0 when none starts there. A NUL, an
 // overlong form, a surrogate and a value past U+10FFFF are none.
@@ -47,48 +39,72 @@
   return 0;
 }
 
-// The command text of a refusal.
-std::string refusal(std::string_view command, std::string_view after) {
-  return text("Command ", visible_command_text(command), after);
-}
-
-}  // namespace
-
-// A first pass measures the longest valid prefix. Only when that pass stops short does escaping
-// begin, and the prefix is copied unchanged.
-std::string visible_command_text(std::string_view command) {
+// Hands `show` the visible form of a command, part by part and in order: each unbroken stretch of
+// valid UTF-8 as it is, and each escape on its own. Ordinary text is a single part. A part is a
+// view that lasts only for the call. Measuring and writing both use this walk, so the two cannot
+// disagree about an escape.
+template <class Show>
+void for_each_visible_part(std::string_view command, Show&& show) {
+  static constexpr char hex[] = "0123456789abcdef";
   std::size_t i = 0;
   while (i < command.size()) {
-    const std::size_t n = utf8_length(command, i);
-    if (n == 0) break;
-    i += n;
-  }
-  if (i == command.size()) return std::string(command);  // ordinary text, as it is
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out(command.substr(0, i));
-  while (i < command.size()) {
-    if (const std::size_t n = utf8_length(command, i)) {
-      out.append(command.substr(i, n));
-      i += n;
+    // utf8_length gives 0 at the end of the text as well, which ends the stretch there.
+    std::size_t end = i;
+    while (const std::size_t n = utf8_length(command, end)) end += n;
+    if (end != i) {
+      show(command.substr(i, end - i));
+      i = end;
       continue;
     }
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(command[i + k]); };
     // A NUL needs its own case because utf8_length counts it as no character.
     if (b(0) == 0) {
-      out += "\\u0000";
+      show("\\u0000");
       i += 1;
     } else if (b(0) == 0xED && i + 2 < command.size() && b(1) >= 0xA0 && b(1) <= 0xBF && (b(2) & 0xC0) == 0x80) {
       const unsigned unit = 0xD000u | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+      const char escape[] = {'\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF],
+                             hex[unit & 0xF]};
+      show(std::string_view(escape, sizeof escape));
       i += 3;
     } else {
-      out += "\\x";
-      out += hex[b(0) >> 4];
-      out += hex[b(0) & 0xF];
+      const char escape[] = {'\\', 'x', hex[b(0) >> 4], hex[b(0) & 0xF]};
+      show(std::string_view(escape, sizeof escape));
       i += 1;
     }
   }
+}
+
+// The number of bytes append_visible appends for the command.
+std::size_t visible_length(std::string_view command) {
+  std::size_t length = 0;
+  for_each_visible_part(command, [&](std::string_view part) { length += part.size(); });
+  return length;
+}
+
+void append_visible(std::string& out, std::string_view command) {
+  for_each_visible_part(command, [&](std::string_view part) { out.append(part); });
+}
+
+// The answer to a refused request: "Command ", the command's visible form and `after`. The whole
+// length is reserved first, so the text is written once, in place.
+Admission refused(std::string_view command, std::string_view after) {
+  constexpr std::string_view before = "Command ";
+  Admission a;
+  a.kind = Admission::Kind::Answered;
+  a.error.reserve(before.size() + visible_length(command) + after.size());
+  a.error.append(before);
+  append_visible(a.error, command);
+  a.error.append(after);
+  return a;
+}
+
+}  // namespace
+
+std::string visible_command_text(std::string_view command) {
+  std::string out;
+  out.reserve(visible_length(command));
+  append_visible(out, command);
   return out;
 }
 
@@ -123,10 +139,8 @@
   if (!invocation_keys_equal(request.key, settings.invocation_key)) return a;  // Dropped
   // Checked before anything reads the address: reading it costs in its length.
   if (std::max(request.page_url.size(), request.page_url_length) > MAX_PAGE_ADDRESS_BYTES) {
-    a.kind = Admission::Kind::Answered;
-    a.error = refusal(request.command, " refused: its page's address is longer than " +
-                                           std::to_string(MAX_PAGE_ADDRESS_BYTES) + " bytes");
-    return a;
+    return refused(request.command, " refused: its page's address is longer than " +
+                                        std::to_string(MAX_PAGE_ADDRESS_BYTES) + " bytes");
   }
 
   // Whether the origin is local decides below whether an application command is checked at all.
@@ -145,16 +159,10 @@
   // A command equal to settings.ungranted_command passes this check even without grants. If it is
   // a plug-in command, it is then dispatched with an empty grant list.
   if (checked && !found.grants && request.command != settings.ungranted_command) {
-    a.kind = Admission::Kind::Answered;
-    a.error = refusal(request.command, " not allowed by ACL");
-    return a;
+    return refused(request.command, " not allowed by ACL");
   }
-  if (!plugin) {
-    // The application defines no commands of its own.
-    a.kind = Admission::Kind::Answered;
-    a.error = refusal(request.command, " not found");
-    return a;
-  }
+  // The application defines no commands of its own.
+  if (!plugin) return refused(request.command, " not found");
   a.kind = Admission::Kind::Dispatch;
   a.plugin_name = plugin->plugin_name;
   a.command_name = plugin->command_name;
